The single-field benchmarks and the two 17-digit benchmarks each carry their own copy of the same loop, which takes one report value per iteration, wraps at the end and counts one item each time. Their rates are meant to be compared, so a change to one copy alone would skew the comparison unnoticed. State that loop once for them, and keep the benchmark names, the timed work and the item counts as they are.

`field_only`, `BM_Digits` and `BM_Digits_LibraryToChars` have the same frame. Each one builds `values` from `report_values()`, starts an index at 0, uses `values[i]` inside the `state` loop, moves on with `(i + 1) % values.size()`, and reports `state.iterations()` as the items processed. Only the work done on the value differs. The comment above the digit benchmarks says that the library run stands beside `decimal_digits` for comparison, and that comparison holds only while both walk the same values in the same order and count them the same way. At present nothing but matching text in three places ensures this.

I put the frame into one function template, `cycle_values`, which takes the work as a callable. `field_only` stays as the layer that owns the reused record, because the field benchmarks need the clear, the append and the `DoNotOptimize` on the record's data. Sending the digit benchmarks through `field_only` would also remove the duplication, but it would add the clearing of an unused string to the work they time. The callable is a template parameter and not a `std::function`, since an indirect call per iteration would weigh on operations this short. With a lambda the compiler sees the body and can inline it.

The setup has to stay outside the timed loop. The record in `field_only` and the `text` buffer in the library benchmark therefore remain locals of their functions, and the lambdas capture them by reference. The record keeps its storage from one iteration to the next, as its comment promises. Capturing the array by reference also keeps its type, so `sizeof text` inside the lambda is still 32 and not the size of a pointer. The index is still advanced inside the loop, after the work, so the small cost of the modulo stays in the measurement as it is today.

Take 1.5 as the current value in `BM_Digits_LibraryToChars`. Under the present lines `std::to_chars` with precision 16 writes `1.5000000000000000e+00`, which is 22 characters, and the index then moves on by one. Under the new lines the lambda receives 1.5 as `v`, makes the same call with the same arguments, and `cycle_values` advances the index. At the wrap, when `i` equals `values.size() - 1`, both forms go back to index 0. A run of 1000 iterations reports 1000 items either way.

There is no output here for a unit test to pin down. What is worth checking is that the file builds, that the benchmark names are still registered, and that the rates of the field and digit runs in an optimised build agree with those from before within the usual noise. A clear shift would mean that a lambda is not being inlined.

@@ -73,21 +73,30 @@
 BENCHMARK(BM_Statement_E15_6);
 BENCHMARK(BM_Statement_1P_E14_3);
 
+// Hands `use` one report value per iteration, in turn and wrapping at the end,
+// and counts each as one item. Benchmarks that share it have comparable rates.
+template <class Use>
+void cycle_values(benchmark::State& state, Use use) {
+  const std::vector<double> values = report_values();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    use(values[i]);
+    i = (i + 1) % values.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The field texts alone, appended to a reused record.
 template <class Append>
 void field_only(benchmark::State& state, Append append) {
-  const std::vector<double> values = report_values();
   std::string record;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  cycle_values(state, [&](double v) {
     // clear keeps the string's storage, so after the first fields the loop times formatting and
     // not allocation.
     record.clear();
-    append(record, values[i]);
+    append(record, v);
     benchmark::DoNotOptimize(record.data());
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_Field_F16_10(benchmark::State& state) {
@@ -109,26 +118,16 @@
 // correctly rounded 17 digits (std::to_chars with a precision), which would
 // still need the exact ties found and rounded up.
 void BM_Digits(benchmark::State& state) {
-  const std::vector<double> values = report_values();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(brevon::decimal_digits(values[i]));
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  cycle_values(state, [](double v) { benchmark::DoNotOptimize(brevon::decimal_digits(v)); });
 }
 void BM_Digits_LibraryToChars(benchmark::State& state) {
-  const std::vector<double> values = report_values();
   char text[32];
-  std::size_t i = 0;
-  for (auto _ : state) {
+  cycle_values(state, [&](double v) {
     // Precision 16 in scientific form gives one digit before the point and 16 after it, 17 in all.
     // With sign, point and a three-digit exponent that is at most 24 characters, inside the 32.
-    benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, values[i], std::chars_format::scientific, 16));
+    benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 16));
     benchmark::DoNotOptimize(text);
-    i = (i + 1) % values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Digits);
 BENCHMARK(BM_Digits_LibraryToChars);
